When a refresh of the main window disables or hides the control that has keyboard focus, the focus can pass through controls that the same refresh is about to disable, or skip one that it is about to enable. When one spacing list comes to cover the other, the covered list keeps the focus, so the arrow keys change a list that the operator cannot see. In these cases the focus should go once, directly to a control that stays usable, and from one spacing list to the other when that one takes its place. What each control shows must stay the same.

`mirror()` copies the model's controls into the widgets, one widget after another, and it changes the content and the availability of a widget in the same step. A check box gets its tick and then immediately `setEnabled` and `setVisible`. A music list or length box gets its item or text and then immediately `setEnabled`. That is fine for what the window shows, but it ignores the keyboard focus, which sits on one of these widgets most of the time.

Qt does not leave the focus on a widget that is disabled or hidden. It moves the focus to the next widget in the tab order that is usable at that moment. In the middle of `mirror()` that moment is the wrong one, because the widgets already handled follow the new model state while the others still have their old state. The destination therefore depends on loop order and not on what the model says.

Suppose `txtMusicLen[2]` has the focus, the tab order follows the slots, and the model now disables slots 2 and 3 and leaves 4 enabled. Under the present lines, the pass for slot 2 disables the box and Qt gives the focus to box 3, which is still enabled. The next pass disables box 3 and the focus moves again, to box 4. The reverse also happens: if a check box loses its enabled state while a later one in the same loop is about to gain it, the focus skips the later one because it is still disabled.

The extra stop is more than cosmetic. The length boxes have a check that runs when they lose the focus, and that check goes to the model as an operator's act, which ends in another `mirror()`. In the example, box 3 probably runs its check although the operator was never in it, and it does so while the outer loop is half done. The comment above the function promises that mirroring never comes back in as an operator act, and signal blockers do not cover focus changes.

The spacing lists have a different problem. `cboChannel` and `Combo1` share one place, and the model may show both and only decide through `Combo1_in_front` which one is raised. Take `Combo1` with the focus, both shown flags true, and `Combo1_in_front` changing to false, as can happen when Undo goes back over a band change. Today neither `setVisible` call changes anything, `cboChannel` is raised, and the focus stays on `Combo1` behind it. The Down key then changes a list that is covered.

I solve both with one step that knows the whole target state before anything is taken away. `mirror()` collects a `Rule` for every check box, music list, length box and spacing list, with the enabled and visible state that the model wants. `hand_on_keyboard` looks at the window's focus widget and returns at once if that widget stays usable, which is the normal case. Otherwise it enables and shows the controls that the model wants available, then walks the focus chain to the first control that is usable now and has no rule against it. In the length box example the focus goes from box 2 directly to box 4, and box 3 never receives it.

For the spacing lists, I treat a covered list as not visible in its rule, and I name the other list as its `heir`. In the `Combo1` example the rule for `Combo1` has `visible` false and `cboChannel` stays, so `cboChannel` takes the focus. Without the heir, the walk from `Combo1` would start at whatever follows it in the tab order, although the list in the same place is the natural successor. If the model hides both lists, the heir does not stay either, and the walk uses the ordinary tab order.

The position of this step matters. Moving the focus out of a length box still runs that box's check once, as it does today, so the box must already hold the model's text by then. If I moved the focus at the start of `mirror()`, an Undo that disables the box would run the check on the text from before the Undo and could write it back into the table. So all ticks, positions and texts come first, then the focus, and only after that the calls that disable, hide or raise.

That check can also change the model through a nested `mirror()`. For this reason the final loops read `c` again and do not apply the collected rules. `c` is a reference to the model's controls, so the loops apply the current state even if the check has just changed it. The rules serve only to choose where the focus goes and which controls to open beforehand.

I considered a second signal blocker or a flag that ignores acts during `mirror()`. A blocker does not stop focus events, and a flag would need a new member as well as cooperation from the handlers, and it would still leave the focus in the wrong place. I also considered running the loops twice, first enabling and then disabling. That would cure the skipped control but not the stop at box 3, because box 3 is still enabled when box 2 is disabled.

Some edge cases follow from the walk. The focus chain is a ring, so it ends when it reaches the starting widget again; if nothing can take the focus, `hand_on_keyboard` moves nothing and Qt decides as before. I use `Qt::TabFocusReason`, which is also what Qt uses when it moves the focus on by itself, so an edit box that receives it selects its text in the same way. For the spacing lists the rule takes `isEnabled()` from the widget, because these lines set only their visibility and must not enable a list that something else has disabled.

A test should put the focus in a length box, disable it and its neighbour through the model, and check that the focus ends on the next enabled control without the neighbour ever receiving a focus-in event. A second test should give `Combo1` the focus in band 4, go back to band 3 with Undo, and expect the focus on `cboChannel`. A third should run an act that leaves the focused control usable and expect the focus not to move. The enabled, visible and raised states after `mirror()` need the same checks as before, since the final loops still set them from the same model fields.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 #include "table/qt/translated_text.h"
 #include "ui/form1.h"
@@ -31,6 +33,35 @@
 }
 
 void show_label(QLabel* label, const std::string& text) { label->setText(QString::fromStdString(text)); }
+
+// How the model wants a control that it can disable, hide or cover.
+struct Rule {
+  QWidget* control;
+  bool enabled;
+  bool visible;
+  QWidget* heir = nullptr;  // takes the keyboard before the next control in tab order does
+};
+
+// When the control with the keyboard is about to be disabled, hidden or covered, gives the keyboard
+// to one that stays usable. Left to Qt, it would pass through controls that are disabled next.
+void hand_on_keyboard(QWidget* focused, const std::vector<Rule>& rules) {
+  const auto stays = [&rules](const QWidget* w) {
+    return std::none_of(rules.begin(), rules.end(),
+                        [w](const Rule& r) { return r.control == w && !(r.enabled && r.visible); });
+  };
+  if (!focused || stays(focused)) return;
+  QWidget* next = focused->nextInFocusChain();
+  for (const Rule& r : rules) {
+    if (r.enabled) r.control->setEnabled(true);
+    if (r.visible) r.control->setVisible(true);
+    if (r.control == focused && r.heir && stays(r.heir)) next = r.heir;
+  }
+  const auto takes = [&](const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(focused->window()) && stays(w);
+  };
+  while (next != focused && !takes(next)) next = next->nextInFocusChain();
+  if (next != focused) next->setFocus(Qt::TabFocusReason);
+}
 }  // namespace
 
 void Form1::connect_binding() {
@@ -55,15 +86,14 @@
 void Form1::note_freq_text() { model_.freq_text_now(code_.txtFreq->text().toStdString()); }
 
 // Widgets only follow the model here. Each widget's signals are blocked while it is set, so
-// mirroring never comes back in as an operator act or an undo step.
+// mirroring never comes back in as an operator act or an undo step. Every control is filled before
+// any is disabled or hidden: a box that loses the keyboard then checks the model's text.
 void Form1::mirror() {
   const FormControls& c = model_.controls();
   for (const auto& [index, shown] : c.chkCtl) {
     QCheckBox* box = bound_.chk.at(index);
     const QSignalBlocker quiet(box);
     box->setChecked(shown.checked);
-    box->setEnabled(shown.enabled);
-    box->setVisible(shown.visible);
   }
   // Using at() throws std::out_of_range if the model reports a check box or list index that bound_
   // does not hold.
@@ -83,25 +113,45 @@
   code_.lblCHANNEL->setText(translated_text("Field", c.pll.channel_label));  // "1,25 kHz" in German
   show_list(code_.cboChannel, state_.freq.channel_index);
   show_list(code_.Combo1, state_.freq.combo1_index);
+
+  // The address and music loops run over the widget arrays' sizes and index the model's arrays by
+  // the same slot.
+  for (std::size_t slot = 0; slot < code_.txtAddr.size(); ++slot)
+    show_text(code_.txtAddr[slot], c.txtAddr[slot], addr_filled_[slot]);
+  for (std::size_t n = 0; n < music_.cboMusicType.size(); ++n)
+    show_list(music_.cboMusicType[n], c.cboMusicType[n].index);
+  for (std::size_t box = 0; box < music_.txtMusicLen.size(); ++box)
+    show_text(music_.txtMusicLen[box], c.txtMusicLen[box], len_filled_[box]);
+
+  std::vector<Rule> rules;
+  for (const auto& [index, shown] : c.chkCtl)
+    rules.push_back({bound_.chk.at(index), shown.enabled, shown.visible});
+  for (std::size_t n = 0; n < music_.cboMusicType.size(); ++n)
+    rules.push_back({music_.cboMusicType[n], c.cboMusicType[n].enabled, true});
+  for (std::size_t box = 0; box < music_.txtMusicLen.size(); ++box)
+    rules.push_back({music_.txtMusicLen[box], c.txtMusicLen[box].enabled, true});
+  // A spacing list covered by the other counts as hidden, and the other is its heir.
+  rules.push_back({code_.cboChannel, code_.cboChannel->isEnabled(),
+                   c.cboChannel_shown && !(c.Combo1_shown && c.Combo1_in_front), code_.Combo1});
+  rules.push_back({code_.Combo1, code_.Combo1->isEnabled(),
+                   c.Combo1_shown && (c.Combo1_in_front || !c.cboChannel_shown), code_.cboChannel});
+  hand_on_keyboard(focusWidget(), rules);
+
+  // The box that lost the keyboard may have run an act, so the states are read from the model again.
+  // Unlike the text, they are applied on every mirror, whatever the fill count says.
+  for (const auto& [index, shown] : c.chkCtl) {
+    bound_.chk.at(index)->setEnabled(shown.enabled);
+    bound_.chk.at(index)->setVisible(shown.visible);
+  }
+  for (std::size_t n = 0; n < music_.cboMusicType.size(); ++n)
+    music_.cboMusicType[n]->setEnabled(c.cboMusicType[n].enabled);
+  for (std::size_t box = 0; box < music_.txtMusicLen.size(); ++box)
+    music_.txtMusicLen[box]->setEnabled(c.txtMusicLen[box].enabled);
   // The two spacing lists share one place. Both visibility flags are applied, then Combo1_in_front
   // decides which of them is raised on top.
   code_.cboChannel->setVisible(c.cboChannel_shown);
   code_.Combo1->setVisible(c.Combo1_shown);
   (c.Combo1_in_front ? code_.Combo1 : code_.cboChannel)->raise();
-
-  // The address and music loops run over the widget arrays' sizes and index the model's arrays by
-  // the same slot.
-  for (std::size_t slot = 0; slot < code_.txtAddr.size(); ++slot)
-    show_text(code_.txtAddr[slot], c.txtAddr[slot], addr_filled_[slot]);
-  for (std::size_t n = 0; n < music_.cboMusicType.size(); ++n) {
-    show_list(music_.cboMusicType[n], c.cboMusicType[n].index);
-    music_.cboMusicType[n]->setEnabled(c.cboMusicType[n].enabled);
-  }
-  // Unlike the text, the enabled state is applied on every mirror, whatever the fill count says.
-  for (std::size_t box = 0; box < music_.txtMusicLen.size(); ++box) {
-    show_text(music_.txtMusicLen[box], c.txtMusicLen[box], len_filled_[box]);
-    music_.txtMusicLen[box]->setEnabled(c.txtMusicLen[box].enabled);
-  }
 }
 
 }  // namespace ktx37
